The import report misstates what happens to a file's tempo changes. When two of them round to the same row, the earlier one disappears without a word, yet it can still be counted as moved or described as playing at a clamped tempo. Changes after the song's last pattern are treated the same way. The moved and clamped entries should cover only tempos the song plays, with clamped ones in playing order. Different tempos replaced on their row by a later change, and tempos after the last pattern, should appear under dropped with a count and the first cases located.

The tempo code in runPass does two jobs in one loop. It decides which tempo each row gets, and it records what the report will say about that tempo. The recording happens as each entry of cx.midi.tempos is visited, before the loop knows whether a later entry will take the same row. That ordering is the cause of the problem, because a statement about a tempo is made before its fate is settled.

The replacement itself is a plain assignment, changes[row] = clamped(t). A second tempo that rounds to the same row overwrites the first, and nothing records that the first is gone. By then the first may already have incremented tempoMoved, added a text to tempoCases and passed through clamped, which probably adds a note to tempoClamped when the ticks per row do not fit their range. The report can therefore say where a tempo moved to although the song never contains it.

The end of the song has the same fault. The loop skips tempos only from rowLimit on, while the later loop over changes breaks at endRow, the row after the last pattern. A tempo between those two rows is counted as moved if it lies off the grid, and then it writes no cell. A tempo at or past rowLimit is skipped in silence. Neither kind leaves a trace of having been left out.

Take 480 ticks per beat and 4 rows per beat, so that a row is 120 ticks, with 120 BPM at tick 0 and 90 BPM at tick 50. Tick 50 is row 0.42 and rounds to row 0. Under the present lines the 90 BPM tempo is reported as moved from row 0.42 to row 0, and it replaces the starting tempo through the changes.find(0) branch. Nothing tells the user that the opening 120 BPM is lost. With the new lines the moved entry keeps the same text, and 120 BPM at tick 0 is listed under dropped as replaced on row 0.

A second input shows the false statements. With the same grid, put 100 BPM at tick 130 and 80 BPM at tick 140, both of which round to row 1. Today both are counted as moved, so the count is 2, although only the 80 BPM tempo reaches the row. Afterwards the moved count is 1, for tick 140, and the tempo from tick 130 is the one dropped case.

The remedy is to settle first and report afterwards. One pass over the file's tempos fills a map from row to MidiTempo, where the last tempo on a row wins. A second pass walks that map in row order, records the moves, calls clamped and writes tempoChanges. Keeping the whole MidiTempo in the map, instead of the bare ticks per row, is what makes this possible, since the report texts need the tick, the seconds and the tempo.

I considered keeping the single loop and undoing the earlier records when a replacement occurs. That does not work well with Cases, which holds only the earliest REPORT_CASES texts: a text that has been cut from the list cannot come back when an earlier one is withdrawn. Recording only final outcomes avoids any withdrawal, and it also makes the separate tempoMoved counter redundant, because Cases counts its own additions.

The settling loop has to run once endRow is known, so it takes the place of the old loop that wrote tempoChanges, after the tracks' rows are cut to endRow. A single comparison with endRow then replaces the two checks against rowLimit and endRow. This relies on endRow never exceeding rowLimit, which probably holds because the song's length follows from note starts that were kept below that limit. The check also comes before the row is narrowed to int.

The starting tempo stops being a special case. A tempo at tick 0 rounds to row 0 like any other tempo there, so the last one on that row sets ticksPerRow, as it does today through the erase branch. If no tempo falls on row 0, the default goes in after the loop. Inserting it late matters: the default is not an event in the file, so it must not be reported as dropped when a change at tick 10 takes row 0. The fileTempo text still names the tempo at tick 0, now through microsecondsPerBeatAt, and that relies on the tempos being in tick order.

Not every overwrite is a loss. When two tempos share a tick, the earlier one never plays in the file either, so listing it would be noise. The same holds when the later tempo has the same microsecondsPerBeat as the one it replaces. Both cases are left out of the dropped count. I compare the file's microseconds and not the resulting ticks per row, because two different tempos that quantise to the same value are still different entries to the author.

For tempos after the last pattern I report each one without such filtering. They may be harmless leftovers behind the last note, or they may belong to music that a capacity limit cut off, and this code does not try to tell the two apart. The label says where they lie and the hint says why the song stops there. The hint for replaced tempos points to a larger --rows-per-beat, which the report already recommends for short notes and which separates nearby ticks here as well.

The two reasons get a small enum of their own instead of new values in Drop. Drop indexes the cases in Tally, which concerns notes, and its labels are written in terms of notes. Tempo outcomes already live in Pass, so their cases belong beside tempoClamped. In the report they follow the note kinds in r.dropped, which leaves the order of the existing entries as it is. It remains to be checked that nothing downstream sums the dropped counts as if they were all notes.

What the song plays does not change: each row gets the same tempo as before, and a change to the tempo already playing still writes no cell. The wording of a moved tempo is also unchanged, because the new located overload builds the same opening text. One visible difference in the notes is their order. The starting tempo used to go through clamped after all later changes, and now it goes first, so clamped tempos are listed in the order in which they play.

Tests should pin down both examples above, with their moved and dropped counts and the tick in each case text. A further case should place an off-grid tempo after the last pattern and expect it under dropped but not under moved. Others should cover two tempos on one tick, a repeated tempo on one row, and a file whose only tempo is at tick 10, none of which may produce a replaced entry. A clamped tempo that is replaced on its row should leave no clamping note, and tempoChanges should be compared as well, to hold the song itself steady.

@@ -5,7 +5,8 @@
  * the master's tempo patterns. arrangeImport repeats runPass with a shorter row limit until the
  * distinct pattern combinations fit MAX_PATTERNS, keeping the first pass's choice of tracks. Every
  * note moved or left out is recorded in a Tally of Cases, which becomes the report's moved,
- * dropped and notes sections.
+ * dropped and notes sections. The file's tempos are settled row by row once the song's length is
+ * known, and those moved or left out are recorded in the Pass for the same sections.
  */
 #include "tools/songtool/import_arrange.h"
 
@@ -107,6 +108,18 @@
     "more notes at once than voices",  "too short for one row",
     "outside the note range C-0..B-7", "the same note twice on one row (played once)",
     "beyond the track capacity",       "past the song's capacity"};
+
+// Why a tempo of the file is not played. The order indexes the labels and the hints below.
+enum TempoDrop { TEMPO_REPLACED, TEMPO_LATE, TEMPO_DROP_KINDS };
+constexpr const char* kTempoDropLabels[TEMPO_DROP_KINDS] = {
+    "tempos replaced by a later one on the same row", "tempos after the song's last pattern"};
+constexpr const char* kTempoDropHints[TEMPO_DROP_KINDS] = {
+    "a larger --rows-per-beat keeps more", "the song ends with the pattern of its last kept note"};
+
+std::string located(const MidiTempo& t) {
+  return "at " + fixed(t.seconds, 3) + " s (tick " + std::to_string(t.tick) +
+         "): " + bpmText(60e6 / t.microsecondsPerBeat);
+}
 
 // A count and the earliest cases.
 struct Cases {
@@ -350,8 +363,9 @@
   Tally tally;
   std::vector<Fate> fates;
   int fitting = 0;  // order positions within the pattern capacity
-  int tempoMoved = 0;
-  Cases tempoCases;
+  // Moved and clamped tempos are ones the song plays; the others are in tempoDropped.
+  Cases tempoMoved;
+  Cases tempoDropped[TEMPO_DROP_KINDS];
   std::vector<std::string> tempoClamped;
 };
 
@@ -423,38 +437,10 @@
     }
     return tpr;
   };
-  MidiTempo first{0, DEFAULT_MICROSECONDS_PER_BEAT, 0.0};
-  std::map<int, int> changes;
-  for (const MidiTempo& t : cx.midi.tempos) {
-    // A tempo at tick 0 is the starting tempo, not a change; if there are several, the last one
-    // wins.
-    if (t.tick == 0) {
-      first = t;
-      continue;
-    }
-    // Changes are kept by rounded row, so a later change that rounds to the same row replaces an
-    // earlier one.
-    const int64_t row = cx.grid.nearest(t.tick);
-    if (row >= rowLimit) continue;
-    if (!cx.grid.onRow(t.tick)) {
-      ++pass.tempoMoved;
-      pass.tempoCases.add(Cases::Key{t.tick, 0, 0, 0},
-                          "at " + fixed(t.seconds, 3) + " s (tick " + std::to_string(t.tick) +
-                              "): " + bpmText(60e6 / t.microsecondsPerBeat) + " from row " +
-                              fixed(cx.grid.exact(t.tick), 2) + " to " +
-                              rowPlace(row, cx.patternRows));
-    }
-    changes[static_cast<int>(row)] = clamped(t);
-  }
-  song.ticksPerRow = clamped(first);
   song.rowsPerBeat = rpb;
   song.patternRows = cx.patternRows;
-  song.fileTempo = bpmText(60e6 / first.microsecondsPerBeat);
-  // A change that rounds to row 0 replaces the starting tempo.
-  if (auto it = changes.find(0); it != changes.end()) {
-    song.ticksPerRow = it->second;
-    changes.erase(it);
-  }
+  // The tempo at tick 0, even when a change that rounds to row 0 replaces it.
+  song.fileTempo = bpmText(60e6 / microsecondsPerBeatAt(cx.midi, 0));
 
   // The song ends with the pattern of its last note: a release after it is left to the song's
   // end, which releases every voice.
@@ -467,11 +453,43 @@
     // Releases that fall past the last pattern are cut off.
     if (static_cast<int64_t>(t.rows.size()) > endRow) t.rows.resize(endRow);
   }
-  int current = song.ticksPerRow;
-  // The map walks rows in order; a change to the tempo already playing writes no cell.
-  for (const auto& [row, tpr] : changes) {
-    if (row >= endRow) break;
-    if (tpr != current) song.tempoChanges[row] = tpr;
+  // Each row plays the last tempo that rounds to it. This is settled before any tempo is reported
+  // as moved or clamped, so that those reports cover only tempos the song plays.
+  std::map<int, MidiTempo> placed;
+  for (const MidiTempo& t : cx.midi.tempos) {
+    const int64_t row = cx.grid.nearest(t.tick);
+    if (row >= endRow) {
+      pass.tempoDropped[TEMPO_LATE].add(Cases::Key{t.tick, 0, 0, 0},
+                                        located(t) + ", " + rowPlace(row, L));
+      continue;
+    }
+    const auto [it, fresh] = placed.try_emplace(static_cast<int>(row), t);
+    if (fresh) continue;
+    const MidiTempo& earlier = it->second;
+    // Of two tempos on one tick the file plays only the later, and a repeated tempo loses nothing.
+    if (earlier.tick < t.tick && earlier.microsecondsPerBeat != t.microsecondsPerBeat) {
+      pass.tempoDropped[TEMPO_REPLACED].add(Cases::Key{earlier.tick, 0, 0, 0},
+                                            located(earlier) + ", " + rowPlace(row, L));
+    }
+    it->second = t;
+  }
+  // Added last: the default is no tempo of the file, so replacing it is not reported.
+  placed.try_emplace(0, MidiTempo{0, DEFAULT_MICROSECONDS_PER_BEAT, 0.0});
+  int current = 0;
+  // The map walks rows in order from row 0, whose tempo starts the song; a change to the tempo
+  // already playing writes no cell.
+  for (const auto& [row, t] : placed) {
+    if (!cx.grid.onRow(t.tick)) {
+      pass.tempoMoved.add(Cases::Key{t.tick, 0, 0, 0},
+                          located(t) + " from row " + fixed(cx.grid.exact(t.tick), 2) + " to " +
+                              rowPlace(row, L));
+    }
+    const int tpr = clamped(t);
+    if (row == 0) {
+      song.ticksPerRow = tpr;
+    } else if (tpr != current) {
+      song.tempoChanges[row] = tpr;
+    }
     current = tpr;
   }
 
@@ -619,8 +637,8 @@
   }
   if (tally.movedEnds > 0)
     r.moved.push_back({"note ends moved to the nearest row", "", tally.movedEnds, {}});
-  if (pass.tempoMoved > 0)
-    r.moved.push_back(item("tempo changes moved to the nearest row", "", pass.tempoCases));
+  if (pass.tempoMoved.count > 0)
+    r.moved.push_back(item("tempo changes moved to the nearest row", "", pass.tempoMoved));
 
   // Indexed like Drop; the same-note-twice kind has no hint. The song hint uses the final row
   // limit.
@@ -635,6 +653,10 @@
   for (int k = 0; k < DROP_KINDS; ++k) {
     if (tally.dropped[k].count > 0)
       r.dropped.push_back(item(kDropLabels[k], hints[k], tally.dropped[k]));
+  }
+  for (int k = 0; k < TEMPO_DROP_KINDS; ++k) {
+    if (pass.tempoDropped[k].count > 0)
+      r.dropped.push_back(item(kTempoDropLabels[k], kTempoDropHints[k], pass.tempoDropped[k]));
   }
 
   int lowVelocity = 127;
